The pretest entry-list tests repeat their setup. Each test that uses records declares an empty table and fills it in a second step. Two of them also keep their own list of reported positions, which one must clear by hand on each pass. The equal-orders test buries its point under a hand-written table walk and does not look at reported positions. Make these tests state only their rows and expectations, and keep the existing checks. The equal-orders test should also expect no reports. Correct the setup comment that says the table is walked by id.

The tests with records all need the same things: an activity table made from a few rows, the entry list built from that table, and usually the positions that the builder reports as unexpected. Today each test assembles these by hand. It declares a `DataMap`, passes it to `Fill`, and calls `BuildPretestEntries` with either a lambda that appends to a local vector or an empty callback. The setup is correct, but it is repeated and hides what differs between the tests.

The collecting lambda is the clearest duplicate. It is the same in the headings test and in the unexpected-types test, each time beside its own `reported` vector. In the headings test the vector sits outside the loop over `online`, so the loop body has to call `reported.clear()` before each build. If someone dropped that line, positions from the first pass could leak into the second, and the failure trace would then name the wrong mode. I want a fresh result per build, so that there is nothing to clear.

I therefore add a small `Built` struct that holds the `PretestEntries` and the reported positions, and a `Build` function that makes one from a table and the `online` flag. The tests take it apart with a structured binding named `entries` and `reported`. These are the names that the assertions already use, so in the headings and unexpected-types tests the assertions after the build stay exactly as they are. That matters to me in a test refactor, because nobody has to check whether an expectation has shifted.

The table needs a little more thought. `DataMap` deletes its copy constructor and therefore has no move constructor, so a function cannot fill a named local table and return it by value. That is probably why `Fill` takes a reference to a table that the caller has already declared. Returning a `std::unique_ptr<DataMap>` avoids the restriction, so `MakeTable` gives each test its table in one statement. The file already includes `<memory>` and uses `std::make_unique` for the records, so this needs no new header.

I considered a gtest fixture with the table and the reported list as members. It would need `TEST_F` and a fixture class that gives its name to the suite, and `PretestEntries` is already the name of the struct under test. The tests would then have to run under another suite name. Free functions in the anonymous namespace fit beside `Listed` and leave the test names alone. A fixture member for the reported positions would also still need clearing inside the loop.

The headings test keeps one table for both passes of its loop, and I preserve that. `MakeTable` runs once before the loop and `Build` runs once per pass. Moving the table into `Build` would be shorter still, but then the second pass would no longer run on a table that had already been used for a build. That is a small property of the present test, and I see no reason to lose it.

Take the unexpected-types test as an example. Its first row is `{1, 4, 8, 1}`, a record of type 4, and the test expects the reported positions to be exactly `{0}`. Under the present lines the local lambda pushes 0 into the local vector. Under the new lines the lambda inside `Build` pushes 0 into `built.reported`, and the binding `reported` refers to that member of the returned object. The assertion compares the same one-element vector in both cases.

The equal-orders test has a different problem. Its rows are `{1, 30, 8, 5}`, `{2, 28, 8, 5}` and `{3, 30, 8, 5}`, and the claim is that the three entries after the heading follow the table's own walk. Most of the test is the loop over `GetNextSorted` that collects the ids. I move this loop unchanged into `WalkedIds`, so the last assertion compares the listed ids directly with `WalkedIds(*table)`. Writing the ids out as 1, 2, 3 would be shorter, but it would tie the test to a particular walk order when it is only about preserving whatever order the walk has.

That same test passes an empty callback today. Going through `Build` replaces it with the collecting one, so a wrongly reported type 28 or 30 record would no longer hit an empty `std::function` and throw. To keep the test as strict as before, I add an expectation that `reported` is empty. This holds with the program as it stands, because the builder's contract is to report only types other than 28 and 30, and these three rows have no others.

The comparison of `Seen` values is another piece of hand-written repetition. The present `operator==` names `type`, `category` and `id`, which are all the members of the struct. A defaulted friend operator compares the same three members and will also cover any member added later. The platform headers already default their comparison operators in this way, so the language version allows it.

The comment beside `BuildSortedOrder` says that the table is walked by id. The headings test says that the walk goes by kind and then id, and gives 5, 4, 1, 2, 3, 6, 7 for its rows. A walk by id alone would start with record 1, so the two comments cannot both be right. Since that line changes anyway, I make its comment agree with the order that the headings test relies on.

Lifetimes are the remaining point to get right. The lambda in `Build` captures the local `built` by reference, which is safe as long as the builder calls it only during the build, and the present tests already rely on that with their own locals. Each test keeps its table in a named variable declared before the entries, so the table still outlives them as it does now. What the tests have to pin down is unchanged, apart from the extra check that equal-order records of known types report nothing.

@@ -20,22 +20,26 @@
   int order;
 };
 
-void Fill(DataMap& map, const std::vector<Row>& rows) {
+// An activity table of the given rows, on the heap since a DataMap cannot be moved.
+std::unique_ptr<DataMap> MakeTable(const std::vector<Row>& rows) {
+  auto table = std::make_unique<DataMap>();
   for (const Row& row : rows) {
     auto r = std::make_unique<CDATACActivitiesManager>();
     r->m_iID = row.id;
     r->m_iImplementationID = row.type;
     r->m_iActivityType = row.kind;
     r->m_iOrder = row.order;
-    map.Add(static_cast<DWORD>(row.id), std::move(r));
+    table->Add(static_cast<DWORD>(row.id), std::move(r));
   }
-  map.BuildSortedOrder();  // walked by id, as the chapter files keep them
+  table->BuildSortedOrder();  // walked by kind, then id
+  return table;
 }
 
 struct Seen {
   int type;
   int category;
   int id;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::vector<Seen> Listed(const PretestEntries& entries) {
@@ -44,18 +48,39 @@
   return out;
 }
 
-bool operator==(const Seen& a, const Seen& b) { return a.type == b.type && a.category == b.category && a.id == b.id; }
+// What one build gives: the entries, and the walk positions reported as unexpected.
+struct Built {
+  PretestEntries entries;
+  std::vector<int> reported;
+};
+
+Built Build(const DataMap& table, bool online) {
+  Built built;
+  built.entries = BuildPretestEntries(&table, online, [&](int pos) { built.reported.push_back(pos); });
+  return built;
+}
+
+// The record ids in the order of the table's sorted walk.
+std::vector<int> WalkedIds(const DataMap& table) {
+  std::vector<int> walked;
+  DataMap::Position pos = table.GetStartPosition();
+  while (pos) {
+    DWORD id = 0;
+    CDATABase* record = nullptr;
+    table.GetNextSorted(pos, id, record);
+    walked.push_back(static_cast<int>(id));
+  }
+  return walked;
+}
 
 TEST(PretestEntries, KindsGetHeadingsAndSortByCategoryThenOrder) {
   // A reading record, dialog records, a vocabulary one and a kind-1 one (skipped, though its
   // position counts). The activity list walks its records by kind, then id: 5, 4, 1, 2, 3, 6, 7.
-  DataMap table;
-  Fill(table, {{1, 30, 5, 1}, {2, 30, 8, 2}, {3, 28, 8, 3}, {4, 30, 2, 4}, {5, 30, 1, 5}, {6, 30, 8, 6}, {7, 28, 8, 7}});
-  std::vector<int> reported;
+  const auto table = MakeTable(
+      {{1, 30, 5, 1}, {2, 30, 8, 2}, {3, 28, 8, 3}, {4, 30, 2, 4}, {5, 30, 1, 5}, {6, 30, 8, 6}, {7, 28, 8, 7}});
   for (const bool online : {false, true}) {
     SCOPED_TRACE(online ? "on-line reading" : "without on-line reading");
-    reported.clear();
-    const PretestEntries entries = BuildPretestEntries(&table, online, [&](int pos) { reported.push_back(pos); });
+    const auto [entries, reported] = Build(*table, online);
     // One heading per kind, carrying its record's order and staying before it; the vocabulary
     // entries first, then dialog and reading; the on-line reading entry, walked before the
     // reading heading, sorts last.
@@ -72,30 +97,20 @@
 
 TEST(PretestEntries, EqualOrdersKeepTheirWalkOrder) {
   // Dialog records of one order: the entries keep the list's walk order.
-  DataMap table;
-  Fill(table, {{1, 30, 8, 5}, {2, 28, 8, 5}, {3, 30, 8, 5}});
-  const PretestEntries entries = BuildPretestEntries(&table, false, {});
+  const auto table = MakeTable({{1, 30, 8, 5}, {2, 28, 8, 5}, {3, 30, 8, 5}});
+  const auto [entries, reported] = Build(*table, false);
+  EXPECT_TRUE(reported.empty());
   const std::vector<Seen> listed = Listed(entries);
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].type, 99);
-  std::vector<int> walked;
-  DataMap::Position pos = table.GetStartPosition();
-  while (pos) {
-    DWORD id = 0;
-    CDATABase* record = nullptr;
-    table.GetNextSorted(pos, id, record);
-    walked.push_back(static_cast<int>(id));
-  }
-  EXPECT_EQ((std::vector<int>{listed[1].id, listed[2].id, listed[3].id}), walked);
+  EXPECT_EQ((std::vector<int>{listed[1].id, listed[2].id, listed[3].id}), WalkedIds(*table));
 }
 
 TEST(PretestEntries, UnexpectedTypesAreReportedOnceAndManyRecordsFit) {
   std::vector<Row> rows = {{1, 4, 8, 1}, {2, 30, 8, 2}};
   for (int id = 3; id <= 25; ++id) rows.push_back({id, 28, 8, id});
-  DataMap table;
-  Fill(table, rows);
-  std::vector<int> reported;
-  const PretestEntries entries = BuildPretestEntries(&table, false, [&](int pos) { reported.push_back(pos); });
+  const auto table = MakeTable(rows);
+  const auto [entries, reported] = Build(*table, false);
   EXPECT_EQ(reported, (std::vector<int>{0}));
   ASSERT_EQ(entries.m_arrPartNumbers.size(), 25u);
   EXPECT_EQ(entries.m_arrPartNumbers[0], -1);
